The histogram of a measured item shows only its bins and limit lines, so a reader cannot see where the process is centred or how wide it spreads, although the run chart of the same item shows the mean and the mean ± 3σ band. Give the histogram the same mean and band, taken from the same σ as in the run chart. Where there are at least two bins, also draw the normal curve of the sample standard deviation, scaled to the bins and named in the legend. Both axes must take in whatever is drawn. The run chart stays as it is.

HistogramChart adds the bins as an area series, then a dashed red line for each limit the item has, and nothing else. ItemStats also carries mean, sd and capability.sigmaWithin, but the histogram uses none of them. RunChart, given the same ItemStats, draws the mean as a solid dark green line and mean ± 3σ as a dashed pair. The two charts of one item therefore answer different questions, and the one meant to show the distribution leaves out its centre and spread.

This matters because a histogram is normally read against a reference shape. With bins and limits alone, an engineer can see whether values come close to a limit, but has to guess whether the bins are skewed, have two peaks, or simply look rough because there are few values. A normal curve with the same area as the bins makes that comparison direct.

The mean and the band should mean the same thing in both charts, because they use the same texts, t.mean and t.sigmaBand. RunChart prefers sigmaWithin when it is positive, falls back to sd, and draws no band when neither is usable. I do not want a second copy of that rule, since two copies could drift apart and put one legend name on two different numbers. I move the choice into SigmaOf and the drawing into MeanLines, and both charts call them.

The charts differ only in direction: RunChart draws across the plot at a y value, while the histogram draws upwards at an x value. RunChart already has the lambda across, which widens its range and returns the new series. MeanLines can take such a lambda as a parameter, and the histogram gets a matching one called upright. The two limit blocks in HistogramChart, which repeat the same three statements, then become one call each.

For RunChart this is only a move. The mean comes first, then the upper band line, then the lower one, whose legend marker is hidden because both carry the same name. Colours, pen styles and order stay the same, and the range still grows inside across. The existing test that builds a run chart should therefore see the same series as today.

The curve needs a different spread from the band. The histogram counts all values, so the matching normal curve uses the sample standard deviation, which describes all of them. The within σ comes from the mean moving range divided by 1.128 and says how much neighbouring units differ. Using it for the curve looks tidy, because one σ would serve everything, but it fails badly when the process shifts.

Take 500 values at 0 followed by 500 values at 10. The interquartile range is 10, so the bins are 2 wide. There is one moving range of 10 among 999, which gives a within σ of about 0.0089. A curve with that σ would peak near 90,000, while the highest bin holds 500, and the count axis would flatten the bins to nothing. The sample standard deviation is about 5, and the curve then peaks near 160. That is a fair picture of a normal spread set against two separate heaps.

The height follows from the area. The expected count at x is the number of values times the bin width times the normal density, so the peak is total · width / (sd · √(2π)). I take the total from the bin counts and not from n, so the curve always matches the bins actually drawn. The curve is sampled relative to sd, from 3.5 standard deviations below the mean to 3.5 above, in 140 steps. If it were sampled across the axis range, limits lying far from a narrow distribution could let the peak fall between two points. At 3.5 standard deviations the height is about 0.2 % of the peak, which is practically on the baseline.

A single bin gets no curve. It has no shape to compare, and it occurs whenever the interquartile range or the whole range is 0, where the ratio of bin width to sd can be very large. An item without values has no mean, so it gets no mean line, no band and no curve, and is still drawn empty. If all values are equal, both σ values are 0, so only the mean line appears.

Both axes have to follow. The curve can rise above the highest bin, so most is raised to the rounded-up peak before top is computed. The limit lines, the mean and the band then reach the same height, and the count axis built from most leaves room for the curve. On the x axis, upright widens low and high for each line, and the ends of the curve widen them as well. A histogram of a few values therefore gets a wider x range than today, which is the price of keeping the band visible.

Here is one example with numbers: bins from 4.125, 0.25 wide, with counts 2, 10, 24, 28, 24, 10, 2, limits 4 and 6, mean 5, sd 0.32 and a within σ of 0.3. Today the limit lines reach 28 and the x axis runs from 3.9 to 6.1. With the change, the band lies at 4.1 and 5.9, and the curve peaks at 25 / (0.32 · 2.5066), about 31.2, so the vertical lines reach 32. The curve runs from 3.88 to 6.12, and with the 5 % margin of 0.112 the x axis runs from 3.768 to 6.232.

For the degenerate case, take twelve values of 5 and no limits. The bin of no width is drawn from 4.5 to 5.5 with a height of 12, and the axis runs from 4.45 to 5.55. Afterwards the only difference is a green line at 5, because the mean lies inside the bin and widens nothing.

The curve needs a legend name, and ChartTexts has none for it. Adding a member would mean changing the header, and a word in one language would be wrong in the other. The notation N(μ, s²) reads the same in English and German, and the s sets it apart from the σ of the band. The curve is orange, so it stands out from the blue bins, the red limits and the green mean. I create it through Line and then replace its two points, so it gets the same pen width as the other lines.

A test should pin down that the mean and both band lines of the histogram sit at the same values as in the run chart, that the curve peaks at the mean with the height worked out above, and that a single bin gets no curve. It should also check that every added point lies inside the axis ranges. The area series is still added first, so code that looks for the bins finds them where they were. If the Statistik page reacts to clicks on a bin, it still has to be checked that a line crossing the bin does not get in the way.

@@ -1,6 +1,7 @@
 /*
  * Turns history statistics into Qt Charts, namely yield bars, Pareto bars with a cumulative line,
- * a histogram and a run chart, and saves them as PNG or SVG. DrawChart asks HistoryStatistics for
+ * a histogram with its normal curve and a run chart, and saves them as PNG or SVG. The histogram
+ * and the run chart show the same mean and mean ± 3σ. DrawChart asks HistoryStatistics for
  * the rows that match the request and passes them to one builder. It holds the new QChart in a
  * unique_ptr and hands it to ExportChart. ExportChart renders it, in a scene it borrows when the
  * chart has none, and writes the bytes through SafeSave. The labels come from ChartTexts in
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace vmx::charts {
 
@@ -136,6 +139,50 @@
         m->setVisible(false);
 }
 
+// The σ of the mean ± 3σ band: the within-subgroup sigma when it is positive, otherwise the
+// overall standard deviation; undefined when neither is positive.
+std::optional<double> SigmaOf(const history::ItemStats& s)
+{
+    if (s.capability.sigmaWithin && *s.capability.sigmaWithin > 0.0) return s.capability.sigmaWithin;
+    if (s.sd && *s.sd > 0.0) return s.sd;
+    return std::nullopt;
+}
+
+// The mean and the mean ± 3σ band, as far as they are defined. `line(name, value, colour, style)`
+// draws one line at `value` in the chart's own direction and returns its series.
+template <typename DrawLine>
+void MeanLines(QChart* chart, const history::ItemStats& s, const ChartTexts& t, DrawLine line)
+{
+    if (!s.mean) return;
+    line(t.mean, *s.mean, Qt::darkGreen, Qt::SolidLine);
+    const std::optional<double> sigma = SigmaOf(s);
+    if (!sigma) return;
+    line(t.sigmaBand, *s.mean + 3.0 * *sigma, Qt::darkGreen, Qt::DashLine);
+    // Both band lines carry the same name, so only the upper one shows in the legend.
+    HideLegend(chart, line(t.sigmaBand, *s.mean - 3.0 * *sigma, Qt::darkGreen, Qt::DashLine));
+}
+
+// The counts a normal distribution with the item's mean and sample standard deviation would give
+// in bins of `binWidth`, as a curve of the same area as the bins. Empty without a spread.
+QList<QPointF> NormalCurve(const history::ItemStats& s, double binWidth)
+{
+    // At 3.5 standard deviations the curve is down to 0.2% of its peak.
+    constexpr double kReach = 3.5;
+    constexpr int kSteps = 70; // on each side of the mean
+    QList<QPointF> points;
+    if (!s.mean || !s.sd || *s.sd <= 0.0) return points;
+    const std::vector<int>& counts = s.histogram.counts;
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double peak = total * binWidth / (*s.sd * std::sqrt(2.0 * std::acos(-1.0)));
+    // The steps are fractions of the standard deviation, so a narrow curve between wide limits
+    // keeps its shape, and the middle point is the peak itself.
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const double z = kReach * i / kSteps;
+        points.append(QPointF(*s.mean + z * *s.sd, peak * std::exp(-0.5 * z * z)));
+    }
+    return points;
+}
+
 } // namespace
 
 // One category per row with two bars each; the yield fractions are scaled to percent on a fixed
@@ -197,6 +244,9 @@
     return chart;
 }
 
+// The bins with the limits, the mean and the mean ± 3σ band as vertical lines. The band takes the
+// run chart's σ; the normal curve takes the sample standard deviation, because the bins count all
+// values and not only the spread between neighbouring units.
 QChart* HistogramChart(const history::ItemStats& s, const ChartTexts& t)
 {
     QChart* chart = NewChart(QStringLiteral("%1: %2").arg(t.histogramTitle, s.item));
@@ -221,20 +271,33 @@
     bins->setBorderColor(QColor(0x1f, 0x4e, 0x79));
     bins->setColor(QColor(0x5b, 0x9b, 0xd5));
     chart->addSeries(bins);
-    // The x range covers at least one bin and is widened to take in any limit line, so a limit
-    // outside the data stays visible; 5% of the span is added on each side.
+    // A single bin has no shape to compare with a curve, and its width says little about the
+    // spread, so it gets none.
+    const QList<QPointF> curve = h.counts.size() > 1 ? NormalCurve(s, width) : QList<QPointF>();
+    // The curve may rise above the highest bin; the count axis and the vertical lines follow it.
+    for (const QPointF& p : curve)
+        most = std::max(most, int(std::ceil(p.y())));
+    // The x range covers at least one bin and is widened to take in every vertical line and the
+    // curve, so a limit outside the data stays visible; 5% of the span is added on each side.
     double low = start, high = start + width * double(std::max<size_t>(1, h.counts.size()));
-    // The limit lines reach at least height 1 even when every count is 0.
+    // The vertical lines reach at least height 1 even when every count is 0.
     const double top = std::max(1, most);
-    if (s.low) {
-        Line(chart, t.low, {*s.low, 0}, {*s.low, top}, Qt::red, Qt::DashLine);
-        low = std::min(low, *s.low);
-        high = std::max(high, *s.low);
-    }
-    if (s.high) {
-        Line(chart, t.high, {*s.high, 0}, {*s.high, top}, Qt::red, Qt::DashLine);
-        low = std::min(low, *s.high);
-        high = std::max(high, *s.high);
+    auto upright = [&](const QString& name, double x, const QColor& colour, Qt::PenStyle style) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+        return Line(chart, name, {x, 0.0}, {x, top}, colour, style);
+    };
+    if (s.low) upright(t.low, *s.low, Qt::red, Qt::DashLine);
+    if (s.high) upright(t.high, *s.high, Qt::red, Qt::DashLine);
+    MeanLines(chart, s, t, upright);
+    if (!curve.isEmpty()) {
+        low = std::min(low, curve.first().x());
+        high = std::max(high, curve.last().x());
+        // The name is notation that reads the same in both languages; s is the sample standard
+        // deviation, unlike the band's σ.
+        QLineSeries* normal = Line(chart, QStringLiteral("N(μ, s²)"), curve.first(), curve.last(),
+                                   QColor(0xc5, 0x5a, 0x11), Qt::SolidLine);
+        normal->replace(curve);
     }
     const double margin = (high - low) * 0.05;
     QValueAxis* y = WholeAxis(t.count, 0, most);
@@ -292,18 +355,7 @@
     };
     if (s.low) across(t.low, *s.low, Qt::red, Qt::SolidLine);
     if (s.high) across(t.high, *s.high, Qt::red, Qt::SolidLine);
-    if (s.mean) {
-        across(t.mean, *s.mean, Qt::darkGreen, Qt::SolidLine);
-        // The within-subgroup sigma is used when it is positive; otherwise the overall standard
-        // deviation is used; with neither, no band is drawn.
-        const std::optional<double> sigma =
-            s.capability.sigmaWithin && *s.capability.sigmaWithin > 0.0 ? s.capability.sigmaWithin : s.sd;
-        if (sigma && *sigma > 0.0) {
-            across(t.sigmaBand, *s.mean + 3.0 * *sigma, Qt::darkGreen, Qt::DashLine);
-            // Both band lines carry the same name, so only the upper one shows in the legend.
-            HideLegend(chart, across(t.sigmaBand, *s.mean - 3.0 * *sigma, Qt::darkGreen, Qt::DashLine));
-        }
-    }
+    MeanLines(chart, s, t, across);
     // A flat range, where every line lies at one value, gets a margin of 1 so the axis still has
     // height.
     const double margin = high > low ? (high - low) * 0.05 : 1.0;
